The movement tests walk the player's body in very few directions. The key walk holds only D, the approach and wall cases walk only along +Z, and the stick test cancels a walk only with A. A sign slip on another axis, a diagonal that is faster than a straight walk, or a forward key that leaves a pending use alive would go unnoticed. Please cover the four walk keys and their diagonal pairs, approach and wall walks off the +Z axis, and cancelling with each walk key. The existing checks should stay at least as strict.

The key walk test presses `KeyCode::D` and then reads single components: `pos.x` must pass 3, `pos.z` must stay near 0, and the x of `GetFacing()` and of `Forward()` must be 1. These checks are sound, but they describe one direction out of eight. If the S key were mapped to the wrong sign, or if A turned the body the wrong way, nothing in this test would fail.

The walk by `MoveTo` has the same blind spot. The approach case adds `glm::vec3(0, 0, distance)` to the body's position, and the wall case puts its box at z = 1 and walks to `{0, 0, 5}`. Both run along +Z, which is also the default `facing` of `PlayerCharacter`, so the body never has to turn in them. The stick test cancels its walk with A alone, which is sideways to an object that lies at z = 6.

Diagonals are the most valuable gap. `PlayerControls` documents its `move` vector as having a length of at most 1, so W and D together should still give the body exactly `move_speed`. If the two axes were simply summed, the speed would be about 5.66 instead of 4. With D alone, the present speed check cannot see that difference.

I want the checks expressed relative to a heading, so that the same assertions serve every direction. A small helper turns degrees from +Z towards +X into a unit vector on the floor. I then replace the component reads with dot products: the distance walked is `glm::dot(pos, toward)`, and the sideways drift is the dot product with the perpendicular vector `(toward.z, 0, -toward.x)`. The facing and forward checks compare their dot product with `toward` against 1, at the tolerances they have now.

For D the heading is 90 degrees, so `toward` is (1, 0, 0) up to float rounding and the perpendicular is (0, 0, -1). The checks therefore reduce to `pos.x`, to `-pos.z` within 0.01, and to the x of the facing within 1e-4, which is what the test asserts today. For S the heading is 180 degrees and `toward` is (0, 0, -1). A body that walks to z = -5 then gives a distance of 5, while one that walks the wrong way gives -5 and fails.

A half turn needs more time than the quarter turn that D asks for. At 180 degrees a second, S needs a full second, which is 50 frames of 0.02 s. The present 60 frames would leave only ten frames of margin, and part of that goes to the controls, whose record the body reads a frame late. I hold the keys for 75 frames, which is 1.5 s, so the turn is comfortably done for all eight cases.

A longer walk would make the old bound of 3 units easier to pass, so I raise it to 4. A body at 4 units a second covers 6 units in 1.5 s, and the blend rate of 8 per second costs roughly half a unit at the start. The expected distance is therefore a little over 5, and a bound of 4 leaves room without letting D off more lightly than before.

I prefer a parameterized test to a loop inside one body here. Each direction gets a fresh world and a name of its own, such as `WD`, so a failure says directly which keys are wrong. The parameter holds a vector and a pointer to a name, and by default GoogleTest would print such a struct as raw bytes, addresses included. A `PrintTo` overload that writes the name keeps that output readable and stable from run to run.

The approach cases keep their three distance and speed pairs, and `Combine` crosses them with headings of 0, 45 and 270 degrees. Heading 0 is the present +Z case. With 0.2 units at 45 degrees, the target lies about 0.141 away on x and on z, and the expected speed remains 2. A slow-down that looked at the larger component instead of the length would give about 1.41, which the 1e-3 tolerance rejects but a pure +Z walk cannot reveal.

For the wall, I rotate the box by the same heading about Y and place it one unit out along `toward`. Its near face is then 0.75 from the start whatever the heading, and a capsule of radius 0.35 is held at about 0.40, so the bound of 0.45 carries over unchanged as a dot product. The target becomes `5.0f * toward`, which is `{0, 0, 5}` at heading 0. The limits on the frame count stay as they are, because a walk that meets a wall head-on should take the same time from any side.

I leave a heading of 180 degrees out of the wall and approach cases. There the body would need a whole second to turn round, which is almost exactly when the blocked walk is expected to end, and I do not want the wall case to depend on the order of those two things. The key walk already covers the half turn. Headings 45 and 270 give those two tests a diagonal and the -X axis.

The stick test already runs its body in a loop and destroys the player and the object after each pass, so I extend that loop instead of adding a suite. It now goes through `KeyCode::None` for the undisturbed walk and then W, A, S and D. W is the interesting one: it pushes the body towards the object, so it is the key most easily mistaken for a walk that simply carries on. The trace uses `engine::KeyName`, so a failure names the key.

With W in the loop, counting uses alone is a little weak, because the body could keep walking to the object without using it. I therefore measure the remaining distance in every pass and, for the cancelled ones, require it to be greater than `use_range`. After ten frames of walking and two frames of W, the body has covered at most about one unit and coasts perhaps half a unit more. That leaves well over 4 units to the object, against a range of 2. The undisturbed pass keeps its own two bounds.

Two tests change suites, because a parameterized test needs a fixture of its own: the key walk moves to `PlayerKeyWalk` and the wall walk to `PlayerWall`. Anything that filters on the old `PlayerMove` names for these two has to follow. No setting of the player changes in any of this, and the expectations rest only on the walk being the same in every horizontal direction, which the cases should pin down from now on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,29 +17,60 @@
 
 using PlayerMove = PlayerFixture;
 
-TEST_F(PlayerMove, KeysWalkTheBodyAtItsSpeedAndTurnItThatWay) {
+// The unit direction along the floor that lies this many degrees from +Z, turning towards +X.
+glm::vec3 HeadingOf(float degrees) {
+  const float rad = glm::radians(degrees);
+  return {std::sin(rad), 0.0f, std::cos(rad)};
+}
+
+// Walk keys held together and the heading they stand for.
+struct KeyWalk {
+  const char* name;
+  std::vector<KeyCode> keys;
+  float degrees;
+};
+void PrintTo(const KeyWalk& walk, std::ostream* os) { *os << walk.name; }
+
+struct PlayerKeyWalk : PlayerFixture, ::testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(PlayerKeyWalk, KeysWalkTheBodyAtItsSpeedAndTurnItThatWay) {
+  const KeyWalk& walk = GetParam();
+  const glm::vec3 toward = HeadingOf(walk.degrees);
+  const glm::vec3 sideways(toward.z, 0.0f, -toward.x);
   Floor();
   PlayerCharacter& p = Player({0, 0, 0});
   Frames(5);
   ASSERT_TRUE(p.IsGrounded());
-  input.PressKey(KeyCode::D);
-  Frames(60);
+  for (KeyCode key : walk.keys) input.PressKey(key);
+  Frames(75);
   const glm::vec3 pos = p.transform().GetPosition();
-  EXPECT_GT(pos.x, 3.0f);
-  EXPECT_NEAR(pos.z, 0.0f, 0.01f);
+  EXPECT_GT(glm::dot(pos, toward), 4.0f);
+  EXPECT_NEAR(glm::dot(pos, sideways), 0.0f, 0.01f);
   EXPECT_NEAR(pos.y, 0.0f, 0.02f) << "walking on flat ground neither sinks nor lifts";
-  EXPECT_NEAR(glm::length(p.GetMove()), p.move_speed, 0.05f);
+  EXPECT_NEAR(glm::length(p.GetMove()), p.move_speed, 0.05f) << "two keys are no faster than one";
   EXPECT_TRUE(p.IsMoving());
-  EXPECT_NEAR(p.GetFacing().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(p.transform().Forward().x, 1.0f, 1e-3f) << "a quarter turn at 180 degrees a second is long done";
+  EXPECT_NEAR(glm::dot(p.GetFacing(), toward), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(p.transform().Forward(), toward), 1.0f, 1e-3f)
+      << "even a half turn at 180 degrees a second is done";
   EXPECT_FALSE(p.IsAutoMove());
 
-  input.ReleaseKey(KeyCode::D);
+  for (KeyCode key : walk.keys) input.ReleaseKey(key);
   Frames(50);
   EXPECT_FALSE(p.IsMoving());
   EXPECT_LT(glm::length(p.GetMove()), 0.01f);
-  EXPECT_NEAR(p.GetFacing().x, 1.0f, 1e-4f) << "a stopped body keeps its facing";
-}
+  EXPECT_NEAR(glm::dot(p.GetFacing(), toward), 1.0f, 1e-4f) << "a stopped body keeps its facing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeyWalk,
+                         ::testing::Values(KeyWalk{"W", {KeyCode::W}, 0.0f},
+                                           KeyWalk{"WD", {KeyCode::W, KeyCode::D}, 45.0f},
+                                           KeyWalk{"D", {KeyCode::D}, 90.0f},
+                                           KeyWalk{"SD", {KeyCode::S, KeyCode::D}, 135.0f},
+                                           KeyWalk{"S", {KeyCode::S}, 180.0f},
+                                           KeyWalk{"SA", {KeyCode::S, KeyCode::A}, 225.0f},
+                                           KeyWalk{"A", {KeyCode::A}, 270.0f},
+                                           KeyWalk{"WA", {KeyCode::W, KeyCode::A}, 315.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Walking straight up a ramp that rises towards +Z, the body resting on it at the start.
 struct PlayerSlope : PlayerFixture, ::testing::WithParamInterface<float> {};
@@ -125,28 +159,36 @@
 // With a very high blend rate the velocity is the wanted one at once, so it can be read. A frame
 // of 0.05 s runs two physics steps before the frame update, which ends a walk within 0.35 of a
 // floor point: the second step is the first to steer.
-struct PlayerApproach : PlayerFixture, ::testing::WithParamInterface<std::pair<float, float>> {};
+struct PlayerApproach : PlayerFixture, ::testing::WithParamInterface<std::tuple<std::pair<float, float>, float>> {};
 
 TEST_P(PlayerApproach, AWalkSlowsDownOverTheLastTenthOfItsSpeed) {
-  const auto [distance, speed] = GetParam();
+  const auto [distance_and_speed, degrees] = GetParam();
+  const auto [distance, speed] = distance_and_speed;
   Floor();
   PlayerCharacter& p = Player({0, 0, 0});
   p.move_accel = 1000.0f;
   Frames(3);
-  p.MoveTo(p.transform().GetPosition() + glm::vec3(0, 0, distance));
+  p.MoveTo(p.transform().GetPosition() + distance * HeadingOf(degrees));
   rt.Frame(0.05f);
   EXPECT_NEAR(glm::length(p.GetMove()), speed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceAndSpeed, PlayerApproach,
-                         ::testing::Values(std::pair{0.05f, 0.5f}, std::pair{0.2f, 2.0f}, std::pair{3.0f, 4.0f}));
-
-TEST_F(PlayerMove, AWalkIntoAWallEndsAfterJustOverASecond) {
-  Floor();
-  Box("Wall", {0, 1.5f, 1.0f}, {10, 3, 0.5f});
+                         ::testing::Combine(::testing::Values(std::pair{0.05f, 0.5f}, std::pair{0.2f, 2.0f},
+                                                              std::pair{3.0f, 4.0f}),
+                                            ::testing::Values(0.0f, 45.0f, 270.0f)));
+
+// A wall one unit away, square to the heading of the walk.
+struct PlayerWall : PlayerFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerWall, AWalkIntoAWallEndsAfterJustOverASecond) {
+  const float degrees = GetParam();
+  const glm::vec3 toward = HeadingOf(degrees);
+  Floor();
+  Box("Wall", toward + glm::vec3(0, 1.5f, 0), {10, 3, 0.5f}, engine::Transform::Euler({0, degrees, 0}));
   PlayerCharacter& p = Player({0, 0, 0});
   Frames(2);
-  p.MoveTo({0, 0, 5});
+  p.MoveTo(5.0f * toward);
   int frames = 0;
   while (p.IsAutoMove() && frames < 200) {
     Frames(1);
@@ -154,14 +196,18 @@
   }
   EXPECT_GT(frames, 50) << "not before the walk is a second old";
   EXPECT_LE(frames, 60);
-  EXPECT_LT(p.transform().GetPosition().z, 0.45f) << "the wall held it";
-}
-
-// A walk to an object ends with its use on arrival, unless the stick takes over on the way.
+  EXPECT_LT(glm::dot(p.transform().GetPosition(), toward), 0.45f) << "the wall held it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerWall, ::testing::Values(0.0f, 45.0f, 270.0f));
+
+// A walk to an object ends with its use on arrival, unless the stick takes over on the way. Any
+// walk key does, W too, which leads towards the object.
 TEST_F(PlayerMove, TheStickCancelsAWalkAndItsPendingUse) {
   Floor();
-  for (bool stick : {false, true}) {
-    SCOPED_TRACE(stick ? "stick" : "no stick");
+  for (KeyCode key : {KeyCode::None, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
+    const bool stick = key != KeyCode::None;
+    SCOPED_TRACE(stick ? engine::KeyName(key) : std::string("no stick"));
     int uses = 0;
     Selectable& target = Usable({0, 0, 6}, uses);
     PlayerCharacter& p = Player({0, 0, 0});
@@ -170,9 +216,9 @@
     EXPECT_EQ(p.GetAutoSelectTarget(), &target);
     Frames(10);
     if (stick) {
-      input.PressKey(KeyCode::A);
+      input.PressKey(key);
       Frames(2);  // the body reads the record the controls made the frame before
-      input.ReleaseKey(KeyCode::A);
+      input.ReleaseKey(key);
       EXPECT_FALSE(p.IsAutoMove());
       EXPECT_EQ(p.GetAutoSelectTarget(), nullptr);
     }
@@ -180,8 +226,10 @@
     EXPECT_EQ(uses, stick ? 0 : 1);
     EXPECT_FALSE(p.IsAutoMove());
     EXPECT_EQ(p.GetAutoSelectTarget(), nullptr);
-    if (!stick) {
-      const float left = glm::distance(p.transform().GetPosition(), target.GetPosition());
+    const float left = glm::distance(p.transform().GetPosition(), target.GetPosition());
+    if (stick) {
+      EXPECT_GT(left, target.use_range) << "the body does not walk on to the object";
+    } else {
       EXPECT_LT(left, target.use_range) << "used on arrival";
       EXPECT_GT(left, 1.0f) << "the body coasts to a stop short of the object";
     }
